Loading a colour property fails when the bag holds a system colour as an unsigned number. 0x80000005 written as 2147483653 does not fit the signed 32-bit type, so the control gets its default colour and the load reports a failure. Property data written by hand or by other tools may well use this form. Such values should load as the colour they name, while saving stays as it is.

PX_Color exchanges a colour as VT_I4, through the signed variable color, and then casts the result back to OLE_COLOR. That works for data the control saved itself, because a colour with the top bit set is written as a negative number. The same colour written as an unsigned number lies above 2147483647. The conversion to VT_I4 then overflows, ExchangeProp supplies the default, and PX_Color returns FALSE.

For example, mapcontrolbase.cpp loads FillColor with the default RGB(255, 255, 255), which is 16777215. If the bag holds 2147483653, as a double or as text, value becomes 16777215 today and the result is FALSE. With the new fallback, value becomes 0x80000005 and the result is TRUE. If the bag holds 4294967296, which needs more than 32 bits, the outcome is still 16777215 and FALSE.

I keep the VT_I4 exchange as the first attempt and add a second read, as VT_R8, that runs when the first one fails while loading. Exchanging every colour as VT_R8 would be shorter, but it would also change what saving writes, and it would replace the rounding that VT_I4 conversion applies to fractional values. Widening the VT_I4 case inside ExchangeProp would be wrong too, because PX_Long uses the same type and a LONG really cannot hold these numbers. Only a colour gives the upper half of the 32-bit range a meaning, so the rule belongs with PX_Color. A double represents every 32-bit integer exactly, so no bits are lost on the way.

The fallback has to be strict about what it accepts. LoadUnsignedColor takes whole numbers from 2147483648 to 4294967295 and leaves value alone for anything else, so the default that PX_Color has already stored remains in place. It passes -1.0 as its own default, which is outside that range, so a default can never be mistaken for a stored colour. The range test is phrased so that a NaN fails it before the cast. A fractional number such as 2147483653.5 is also refused, which leaves its result as it is today. The IsLoading check matters just as much: a FALSE result while saving means that the write failed, and calling ExchangeProp again at that point would try to write -1.0 under the colour's name.

The cost is a second Read of the same property, but only after a failed conversion. A test should load 2147483653 both as VT_R8 and as text and expect 0x80000005 with TRUE. It should check both ends of the accepted range, and expect the default with FALSE for 4294967296 and for text such as "abc". It should also confirm that -2147483643 still loads as 0x80000005, and that a bag which refuses a colour on saving sees just one Write for it.

@@ -45,6 +45,30 @@
 void CopyDefault(VARTYPE vt, void* value, const void* defaultValue)
 {
     StoreValue(VariantOf(vt, defaultValue), vt, value);
+}
+
+// The colours that do not fit a LONG when written as unsigned numbers: 0x80000000 to 0xFFFFFFFF.
+constexpr double kFirstUnsignedColor = 2147483648.0;
+constexpr double kLastUnsignedColor = 4294967295.0;
+
+// Loads a colour that the bag holds as an unsigned number too large for a LONG, such as 2147483653
+// for 0x80000005. Anything else gives FALSE and leaves value untouched.
+BOOL LoadUnsignedColor(CPropExchange* pPX, LPCTSTR name, OLE_COLOR& value)
+{
+    // Outside the range below, so the default is never taken for a stored colour.
+    const double notAColor = -1.0;
+    double number = notAColor;
+    if (!pPX->ExchangeProp(name, VT_R8, &number, &notAColor))
+        return FALSE;
+    // Phrased so that a NaN is refused too.
+    if (!(number >= kFirstUnsignedColor && number <= kLastUnsignedColor))
+        return FALSE;
+    const OLE_COLOR color = static_cast<OLE_COLOR>(number);
+    // A number with a fraction is no colour.
+    if (static_cast<double>(color) != number)
+        return FALSE;
+    value = color;
+    return TRUE;
 }
 
 } // namespace
@@ -127,5 +151,9 @@
     const LONG defaultColor = static_cast<LONG>(defaultValue);
     const BOOL result = pPX->ExchangeProp(name, VT_I4, &color, &defaultColor);
     value = static_cast<OLE_COLOR>(color);
+    // Data from elsewhere may hold the same bits as an unsigned number, which overflows VT_I4. Only
+    // when loading: a failed save must not be followed by a second write.
+    if (!result && pPX->IsLoading())
+        return LoadUnsignedColor(pPX, name, value);
     return result;
 }
